The ListingReader tests that check short listings and reopening run the reader with its default block size. Those listings are far smaller than one block, so a block never ends inside a line, inside a CR LF pair or just before a Ctrl-Z. The reader's block size can be chosen, and the tests should use that. The short cases and the reuse check should hold for small blocks as well as for the default. One mixed listing should give the same heads at every block size up to its own length. A CR LF that falls at the end of the 16-byte head should be covered too.

The helper readHeads writes the bytes to FILES.BBS, constructs a ListingReader without arguments and collects heads until nextLine returns false. Without arguments the reader uses kListingBufferSize, which is 256 KiB. The inputs in the case table are at most a few dozen bytes long, so each of them fits in a single block. The table therefore checks how a line is split within a block, and says nothing about a line that continues from one block into the next.

That second situation is where a block reader most easily goes wrong. It has to keep the start of an unfinished line, remember that the last byte was a CR, and still give a line whose end is the first byte of the next block. The opening comment of the test file already names a line end split between two blocks as something the later tests aim at. One hand-placed split in a huge file covers one position, though, while the short cases hold many more interesting positions: empty lines, a CR before a CR LF, a Ctrl-Z and a NUL byte.

The ListingReader constructor already takes a block size, so I can let the tests choose it without touching the reader. I give readHeads a blockSize parameter that defaults to kListingBufferSize. Calls that pass just the bytes keep the size they have today, and the short cases can ask for something smaller. The constructor also takes a ListingScan, but its comment describes that choice as one for a listing read whole, which is probably appendEntries and not nextLine. I leave it out, because a loop over it here would probably repeat the same work under a different label.

The alternative is to pad every short case with filler so that the interesting byte lands on the 256 KiB boundary. That needs arithmetic for each case, writes large files and tests one split per run. With a block of one byte, every position in the input is a split, and the case table stays as readable as it is now. I put the sizes in one array, kBlockSizes, holding 1, 2, 3, 5, 16 and kListingBufferSize. Keeping the default in the array means that the checks made today are still made.

Take the case "a\r\nb\r\n", which expects "a" and "b". With the present lines the reader gets all six bytes in one block, so each CR lies beside its LF. With a block size of 2 the same file arrives as "a\r", "\nb" and "\r\n". The first CR is then the last byte of one block and its LF the first byte of the next, so the reader has to cut a CR that it has already put aside as part of the line. The expected heads do not change, because the block size is no part of what a line is.

The head limit deserves two more rows. In "0123456789abcde\r\nx\n" the CR is byte 16 of its line, so it fits into the head but belongs to the line end, and the head must be the fifteen bytes before it. In "0123456789abcdef\r\nx\n" the head is already full when the CR comes, and all sixteen bytes must stay. A block size of 16 puts the split right after the CR in the first of these and right before it in the second.

The short cases are too small to combine several of these situations, so I also want one listing of mixed lines. It has two descriptions longer than 64 bytes in total length, two empty lines with different line ends, a plain name, and a last name ended by a Ctrl-Z with bytes behind it. It is 188 bytes long, and the test reads it with every block size from 1 to 189. The upper bound includes a block that holds the whole file exactly and one that has a byte to spare.

In that listing the first line is "FIRST.ZIP " followed by 70 filler bytes, so its CR is at offset 80 and its LF at offset 81. Block sizes 1, 3, 9, 27 and 81 all end a block between the two. Other sizes split the empty lines, the names or the place before the Ctrl-Z. At each size the result must be the same six heads, starting with "FIRST.ZIP aaaaaa" and ending with "LAST.ZIP". I use ASSERT_EQ there, so that a broken reader reports the first failing size instead of nearly two hundred similar failures.

The reuse test has the same blind spot. ONE.BBS ends in a bare CR and TWO.BBS begins with an LF, but at the default size each file is one block. With a size of 2 the CR ends the last full block of ONE.BBS, and TWO.BBS needs several blocks. State kept for the next block then has a real chance to leak across open. I run the whole body once per size with a fresh reader, and the expectations stay an empty head followed by "three".

A failure inside a loop is of little use without the size that caused it. The case table therefore prints the block size after the case's description, the mixed listing prints it too, and the reuse test sets a SCOPED_TRACE because it has several assertions. The cost is some extra small files in temporary folders, which is modest beside a test that writes megabytes. The opening comment also needs a sentence on the small blocks, so that a reader knows why the loops are there.

@@ -3,7 +3,8 @@
  * gives back. A reader is opened on a file and then asked for heads until nextLine returns false.
  * A head is the start of its line, at most kListingLineHeadSize bytes, however long the line is.
  * The later tests aim at state that outlives a single step: a line end split between two blocks,
- * and a second file opened on the same reader.
+ * and a second file opened on the same reader. Short listings are read with small blocks as well
+ * as with the default size, so that a block ends inside lines, line ends and before a Ctrl-Z.
  */
 #include "index/ListingReader.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quarvel {
@@ -19,11 +22,15 @@
 
 using namespace std::string_literals;
 
-std::vector<std::string> readHeads(const std::string& bytes)
+// A block of one byte splits a listing at every position; 16 is the size of a head. The default
+// size takes a short listing in one block.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5, 16, kListingBufferSize};
+
+std::vector<std::string> readHeads(const std::string& bytes, std::size_t blockSize = kListingBufferSize)
 {
     test::TempDir dir;
     dir.write("FILES.BBS", bytes);
-    ListingReader reader;
+    ListingReader reader(blockSize);
     EXPECT_TRUE(reader.open(dir.file("FILES.BBS")));
     std::vector<std::string> heads;
     std::string_view head;
@@ -62,9 +69,13 @@
         {"Ctrl-Z after a line end", "a\r\n\x1A", {"a"}},
         {"NUL bytes are line bytes", "a\0b\nc\n"s, {"a\0b"s, "c"}},
         {"head of a long line", "0123456789abcdefghij rest\nx\n", {"0123456789abcdef", "x"}},
+        {"CR LF with the CR as byte 16", "0123456789abcde\r\nx\n", {"0123456789abcde", "x"}},
+        {"CR LF right after a full head", "0123456789abcdef\r\nx\n", {"0123456789abcdef", "x"}},
     };
-    for (const LineCase& c : cases)
-        EXPECT_EQ(readHeads(c.bytes), c.heads) << c.what;
+    for (const LineCase& c : cases) {
+        for (const std::size_t blockSize : kBlockSizes)
+            EXPECT_EQ(readHeads(c.bytes, blockSize), c.heads) << c.what << ", block size " << blockSize;
+    }
 }
 
 TEST(ListingReader, LinesOfMegabytesAndLineEndsAcrossBlocks)
@@ -86,6 +97,18 @@
     EXPECT_EQ(heads[4], "LAST.ZIP");
 }
 
+TEST(ListingReader, GivesTheSameHeadsAtEveryBlockSize)
+{
+    // Long lines, empty lines with both line ends, a plain name and a Ctrl-Z with bytes behind it.
+    std::string bytes = "FIRST.ZIP " + std::string(70, 'a') + "\r\n";
+    bytes += "\r\n\nSECOND.ZIP\r\n";
+    bytes += "THIRD.ZIP " + std::string(60, 'b') + "\nLAST.ZIP\x1A" + "BEHIND.ZIP\n";
+    const std::vector<std::string> heads = {"FIRST.ZIP aaaaaa", "", "", "SECOND.ZIP", "THIRD.ZIP bbbbbb", "LAST.ZIP"};
+    // The last two sizes take the file in one block, exactly full and with a byte to spare.
+    for (std::size_t blockSize = 1; blockSize <= bytes.size() + 1; ++blockSize)
+        ASSERT_EQ(readHeads(bytes, blockSize), heads) << "block size " << blockSize;
+}
+
 TEST(ListingReader, IsReusableAcrossFiles)
 {
     test::TempDir dir;
@@ -93,16 +116,19 @@
     // open would swallow the second file's empty first line.
     dir.write("ONE.BBS", "one\ntwo\r");
     dir.write("TWO.BBS", "\nthree\n");
-    ListingReader reader;
-    std::string_view head;
-    ASSERT_TRUE(reader.open(dir.file("ONE.BBS")));
-    while (reader.nextLine(head)) {
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        ListingReader reader(blockSize);
+        std::string_view head;
+        ASSERT_TRUE(reader.open(dir.file("ONE.BBS")));
+        while (reader.nextLine(head)) {
+        }
+        ASSERT_TRUE(reader.open(dir.file("TWO.BBS")));
+        ASSERT_TRUE(reader.nextLine(head));
+        EXPECT_EQ(head, ""); // the LF is a line of its own, not the end of ONE.BBS's CR
+        ASSERT_TRUE(reader.nextLine(head));
+        EXPECT_EQ(head, "three");
     }
-    ASSERT_TRUE(reader.open(dir.file("TWO.BBS")));
-    ASSERT_TRUE(reader.nextLine(head));
-    EXPECT_EQ(head, ""); // the LF is a line of its own, not the end of ONE.BBS's CR
-    ASSERT_TRUE(reader.nextLine(head));
-    EXPECT_EQ(head, "three");
 }
 
 } // namespace
